When one of the shared house's dialogs is opened again while its slot is still occupied, the new dialog is constructed while the old one is alive, and the old one is destroyed afterwards. Anything the old destructor cleans up, including the request code set for the certificate dialog, can therefore be undone under the new dialog. The factories that replace a dialog should free the previous one completely before preparing or constructing its successor. Refusals while the own figure sits must still leave an open dialog alone. If construction fails, an empty slot is acceptable.

Most factories in this part of the shared house share one shape: they call OpenDialog with a slot and a fresh std::make_unique as the second argument. C++ evaluates arguments before it enters the function, so the new dialog's constructor has finished before OpenDialog can free anything. The comment above OpenMusicPlayerDlg says as much: the constructor runs while a previous dialog in the slot is still alive.

That does not match the ownership rule the state declares for itself, namely that a dialog is created into its slot only after the slot's previous dialog was freed. OpenDialog does honour its own contract, because it frees first and then stores. The overlap comes from the call sites, which hand it an object that already exists. So the cause lies in how the factories use OpenDialog, not in OpenDialog itself.

The overlap matters because these dialogs are not isolated objects. CMailDlg, for instance, promises to enable again whatever it disabled of its owner's screen, at the latest when it is deleted. A destructor with such duties belongs to the end of the old dialog's life. When it runs after the next constructor, it acts on shared state that the new dialog may already have read or set up.

OpenCertificateDlg shows the hazard most clearly. It writes CERTIFICATE_REQUEST into g_pDialogRequest->action, then constructs the CCertificateDlg, and only then does OpenDialog free the old certificate dialog. The request object is global, so any write the old dialog makes to it on its way out lands on top of the new code. Whether the present destructor does that still has to be checked, but the order leaves the new dialog exposed either way.

Take that factory with an occupied slot and suppose the old destructor resets action to 0. Under the present lines, action becomes 11, the new constructor runs, the old destructor sets 0, and the new dialog continues with 0. With the slot emptied first, the destructor sets 0, the factory then writes 11, and the constructor runs with 11. Nothing belonging to the old dialog is left to run after that.

The second example is OpenMailBoxDlg called twice without closing the first mailbox. Today the sequence is: construct the second CMailDlg, destroy the first, store the second. The wanted sequence is: destroy the first, construct the second, store it. The slot ends up holding the second dialog in both cases, so only the order in between changes.

The remedy that fits is already in OpenDialog's contract: passing null only frees the slot. I can call it once with nullptr and a second time with the new dialog. On that second call the slot is already empty, so it simply takes the dialog. Since most factories need the same pair of calls, a small template, ReplaceDialog, in the file's anonymous namespace keeps the order in one place and forwards constructor arguments.

I considered changing OpenDialog to take a callable that builds the dialog after the old one is gone. That would be a tidy interface, but its declaration is shared with other code of the state, which passes finished dialogs or null. Moving only the request write in OpenCertificateDlg would also be too narrow, because its constructor would still run beside the old dialog and the other factories would keep the same overlap.

Freeing early introduces one new risk, which is the nickname argument. OpenPlayerInfo and OpenMailTo take it by const reference, and that reference could point into a string owned by the dialog about to be freed. At present the nickname is consumed before the old dialog dies, so this is safe. Once the slot is emptied first, the same reference could dangle by the time the new dialog needs it.

For OpenPlayerInfo the safe copy already exists, because the factory stores nick in m_requestedName. Passing m_requestedName to the constructor is enough, since the state owns that string and not the dialog. I also read the gender into a local before anything is freed, so that the known record is not consulted afterwards. The fallback of 1 for an unknown player stays as it is. OpenMailTo has no such member copy, so it takes a local one and hands that to SetRecipient.

The seated refusals need care as well. OpenCabinetDlg, OpenItemDlg and OpenPetInfoDlg test IsOwnFigureSeated before they open anything, and a refused press leaves the slot untouched. The early release therefore has to sit inside the same branch. If it came before the test, pressing the wardrobe button while seated would close an open wardrobe without opening another. The task dialog needs nothing here, since it opens only while none is open.

There is one difference in the failure case. Today, if a dialog's constructor throws, the exception leaves before OpenDialog is entered, so the old dialog stays in its slot. With the new order the old one is already gone and the slot is empty. I accept that, because an empty slot is a normal state, whereas keeping the old dialog would require the very overlap I want to remove. The helper's comment should state it plainly.

A test should pin down the order of events rather than only the final slot. For the certificate, it can open the dialog twice with a request object present and check that action is 11 after the second call. For a nickname, it can pass a string whose lifetime ends with the old dialog and check the recipient under a memory checker. It should not compare old and new dialog addresses, since the allocator may reuse the freed block.

Two comments fall behind with this change and have to follow it. The rule at the head of the file says the old dialog is freed before the new one takes the slot, which is now weaker than what happens. The note above OpenMusicPlayerDlg describes the old overlap as fact. The helper also uses std::make_unique and std::forward, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
 // of "StateCommunityHall\PopMenu.xml", the panel toggle, the help window's buttons, the task
 // mark's animation and the residents' companion figures.
 //
-// The one rule: a factory frees the dialog its slot held before the new one takes the slot, so
-// a second press never leaves a dialog running unowned; the wardrobe, items and partner pet
-// refuse while the own figure sits, and the task dialog opens only while none is open.
+// The one rule: a factory frees the dialog its slot held before the new one is constructed, so
+// a second press never leaves a dialog running unowned and the old dialog's destructor cannot
+// undo what the new one has set up; the wardrobe, items and partner pet refuse while the own
+// figure sits, and the task dialog opens only while none is open.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlSprite.h"
@@ -73,6 +76,17 @@
 constexpr int32_t LEAVE_APPLY_0       = 22;
 constexpr int32_t LEAVE_APPLY_1       = 21;
 
+// Empties the slot, then constructs the new dialog and puts it there. A dialog passed straight to
+// OpenDialog would be constructed first, as an argument, while the old one is still alive.
+//
+// The arguments must not refer to anything the old dialog owns, since it is gone when they are
+// used. A constructor that throws leaves the slot empty.
+template <typename Dialog, typename... Args>
+void ReplaceDialog(CStateMyCohabitHouse& house, HouseDialog slot, Args&&... args) {
+    house.OpenDialog(slot, nullptr);
+    house.OpenDialog(slot, std::make_unique<Dialog>(std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 // --- buttons and factories ----------------------------------------------------------------------
@@ -137,57 +151,58 @@
 // replace each other. The unread check in StepMail follows the closing of the Mail slot, not of
 // this one.
 void CStateMyCohabitHouse::OpenMailBoxDlg() {
-    OpenDialog(HouseDialog::MailBox, std::make_unique<CMailDlg>());
-}
-
-// As in the other factories, the new dialog is an argument of OpenDialog, so its constructor runs
-// before OpenDialog touches the slot, while a previous dialog there is still alive.
+    ReplaceDialog<CMailDlg>(*this, HouseDialog::MailBox);
+}
+
+// As in the other replacing factories, a previous dialog in the slot is destroyed before the new
+// one's constructor runs, so the two are never alive together.
 void CStateMyCohabitHouse::OpenMusicPlayerDlg() {
-    OpenDialog(HouseDialog::MusicPlayer, std::make_unique<CHousePlayerDlg>());
+    ReplaceDialog<CHousePlayerDlg>(*this, HouseDialog::MusicPlayer);
 }
 
 // StepTelevision drives this slot and, when the closed dialog asked for playback, starts the
 // replay and leaves the house.
 void CStateMyCohabitHouse::OpenTvDlg() {
-    OpenDialog(HouseDialog::Tv, std::make_unique<CHouseTvDlg>());
+    ReplaceDialog<CHouseTvDlg>(*this, HouseDialog::Tv);
 }
 
 // Built without a name here; StepPlayerInfo fills the same slot with a dialog built for a named
 // player, so either one replaces the other.
 void CStateMyCohabitHouse::OpenHouseInfoDlg() {
-    OpenDialog(HouseDialog::HouseInfo, std::make_unique<CCohabitHouseInfoDlg>());
+    ReplaceDialog<CCohabitHouseInfoDlg>(*this, HouseDialog::HouseInfo);
 }
 
 void CStateMyCohabitHouse::OpenDecorationDlg() {
-    OpenDialog(HouseDialog::Decoration, std::make_unique<CCohabitationDlg>());
+    ReplaceDialog<CCohabitationDlg>(*this, HouseDialog::Decoration);
 }
 
 void CStateMyCohabitHouse::OpenCabinetDlg() {
     // The refusal is silent: no message and no log. The check sits in this method, not in
-    // OpenDialog, so code that fills the slot directly does not pass through it.
+    // OpenDialog, so code that fills the slot directly does not pass through it. It comes before
+    // the slot is emptied, so a refused press leaves an open dialog alone.
     if (!IsOwnFigureSeated()) {
-        OpenDialog(HouseDialog::Cabinet, std::make_unique<CHouseCabinetDlg>());
+        ReplaceDialog<CHouseCabinetDlg>(*this, HouseDialog::Cabinet);
     }
 }
 
 void CStateMyCohabitHouse::OpenItemDlg() {
     if (!IsOwnFigureSeated()) {
-        OpenDialog(HouseDialog::Item, std::make_unique<CItemDlg>());
+        ReplaceDialog<CItemDlg>(*this, HouseDialog::Item);
     }
 }
 
 void CStateMyCohabitHouse::OpenPetInfoDlg() {
     if (!IsOwnFigureSeated()) {
-        OpenDialog(HouseDialog::PetInfo, std::make_unique<CPetInfoDlg>());
+        ReplaceDialog<CPetInfoDlg>(*this, HouseDialog::PetInfo);
     }
 }
 
 void CStateMyCohabitHouse::OpenEventDlg() {
-    OpenDialog(HouseDialog::Event, std::make_unique<CEventInquiresDlg>());
+    ReplaceDialog<CEventInquiresDlg>(*this, HouseDialog::Event);
 }
 
 void CStateMyCohabitHouse::OpenBabyInfoDlg() {
-    OpenDialog(HouseDialog::BabyInfo, std::make_unique<CBabyInfoDlg>());
+    ReplaceDialog<CBabyInfoDlg>(*this, HouseDialog::BabyInfo);
 }
 
 void CStateMyCohabitHouse::OpenTaskDlg() {
@@ -200,13 +215,13 @@
 }
 
 void CStateMyCohabitHouse::OpenExchangeAwardDlg() {
-    OpenDialog(HouseDialog::ExchangeAward, std::make_unique<CExchangeAwardDlg>());
+    ReplaceDialog<CExchangeAwardDlg>(*this, HouseDialog::ExchangeAward);
 }
 
 // StepCarnival drives this slot, and when the dialog closes the request code decides which
 // carnival dialog follows it.
 void CStateMyCohabitHouse::OpenCarnieDlg() {
-    OpenDialog(HouseDialog::Carnie, std::make_unique<CCarnieDlg>());
+    ReplaceDialog<CCarnieDlg>(*this, HouseDialog::Carnie);
 }
 
 // The panel opens with the known player's gender, 1 for a player the client has not met.
@@ -215,20 +230,29 @@
     // gender below.
     const CPlayerInfo* const known =
         g_pPlayerInfoMgr != nullptr ? g_pPlayerInfoMgr->FindPlayer(nick) : nullptr;
+    const int32_t gender = known != nullptr ? known->gender : 1;
+    // `nick` may belong to the dialog that is freed below, so the new one is built from the
+    // state's own copy.
     m_requestedName = nick;
-    OpenDialog(HouseDialog::PlayerInfo,
-               std::make_unique<CPlayerInformationDlg>(nick, known != nullptr ? known->gender : 1));
+    ReplaceDialog<CPlayerInformationDlg>(*this, HouseDialog::PlayerInfo, m_requestedName, gender);
 }
 
 void CStateMyCohabitHouse::OpenMailTo(const std::string& nick) {
+    // Copied before the slot is emptied, because `nick` may belong to the dialog freed there.
+    const std::string recipient = nick;
+    // Not ReplaceDialog: the recipient has to be set between the construction and the opening.
+    OpenDialog(HouseDialog::Mail, nullptr);
     auto mail = std::make_unique<CMailDlg>();
     // The recipient must be set before the move in the next statement, which leaves the local
     // pointer empty.
-    mail->SetRecipient(nick.c_str());
+    mail->SetRecipient(recipient.c_str());
     OpenDialog(HouseDialog::Mail, std::move(mail));
 }
 
 void CStateMyCohabitHouse::OpenCertificateDlg() {
+    // A previous certificate dialog goes before the request code is written, so that nothing its
+    // destructor does to the request can reach the new dialog.
+    OpenDialog(HouseDialog::Certificate, nullptr);
     // The request code is written before the dialog is constructed, so it is already in place when
     // the constructor runs. Without a request object the dialog still opens.
     if (g_pDialogRequest != nullptr) {
